The standalone settings tests spell out the same start-up four times: create the application properties, give them the test's options, create the unsaved property set, open the settings. They also search the processor's parameters for "power" in two separate loops, and the loop in the window test hides a missing parameter behind a value of -1. Each sequence should be written once and used wherever it is needed, so that every test opens the settings in the same way. If the window's processor has no "power" parameter, the test should say so directly. All existing checks must remain.

These tests open the settings file as the program does at start-up, and that takes four statements: a juce::ApplicationProperties, setStorageParameters with the fixture's options, an empty juce::PropertySet called unsaved, and the call to NativeStandaloneFilterApp::openSettings. The sequence appears in the hostile-file loop, in the loop over files that must read as before, once more where the program's values are read back, and in the window test. If the program's way of opening changes, four places have to follow, and one that is missed would quietly test something else.

The second repetition is the search for the "power" parameter. stateWithPowerOff walks getParameters, casts to juce::RangedAudioParameter, compares the id and sets the value to 0. The window test walks the same way to read the value. There the result starts at -1.0f, so a processor without such a parameter fails with -1 compared to 0, which reads like a wrong state and not like a missing parameter.

For the opening I want a small struct, OpenedSettings, whose constructor takes the options, sets them and opens the settings. It holds the three things the tests work with: properties, unsaved and settings. A plain function returning only the settings pointer is not enough, because the properties own the user settings file and the pointer may refer to unsaved. Both have to live as long as the test uses the pointer, so one object should hold all three.

At the call sites I take the object apart with a structured binding that uses the names already there. The checks that follow, such as the comparison of settings with properties.getUserSettings(), then stand word for word. The alternative is to write opened.properties and opened.settings throughout, but that touches many more check lines for no gain. Mixing up the order of the bound names would not go unnoticed either: the three members have three different types, so the later uses would fail to compile.

The binding raises one question of lifetime. When a refused file cannot be moved aside, openSettings returns the address of unsaved, and a copied object would hold a pointer into the old one. Initialising the binding from a temporary of the same type makes no copy in C++17, so the address stays right. A copy elsewhere is also ruled out, since juce::ApplicationProperties cannot be copied. I put that in the struct's comment, because the pointer into the same object is the one thing a later reader could trip over.

Member order matters a little as well. The struct declares properties first and unsaved second, as the local variables are declared today, so they are destroyed in the same order. Each use still creates fresh objects, including on every pass of the two loops. That is why I do not move them into the fixture as members: a loop would then carry the state of one file into the next and need a reset between cases.

In the hostile-file test the clock starts before the settings are opened. With the struct, the construction of the two objects and setStorageParameters fall inside the measured span too. That is only a little set-up work next to a bound of at least a second of thread time, and it can only make the check stricter. The reading of audioSetup follows as before, and so does the check that settings is not null.

For the parameter I add powerParameter, which takes a juce::AudioProcessor and returns the matching juce::RangedAudioParameter, or null. It has to accept the base class, because the window hands out its processor as a pointer that need not be a SubtractiveProcessor as far as the type goes. It returns the first match where the old loops went on to the end; a parameter id should name a single parameter, so the result is the same.

Two inputs show the effect in the window test. With the state saved by stateWithPowerOff, the present loop ends with power at 0.0f and the check passes; with the helper, power->getValue() gives the same 0.0f and passes. With a processor that lacks the parameter, the present test compares -1.0f with 0.0f and talks about the saved state. The new one stops at an assertion that the pointer is not null, which names the real cause. Stopping there is also necessary, since the next line dereferences the pointer.

stateWithPowerOff keeps its tolerance: without the parameter it changes nothing and still returns a state, just as the loop does now. No new test case is needed, because the existing cases exercise both helpers: the two loops, the read-back of the values and the window test all go through OpenedSettings, and powerParameter serves both the writing and the reading of the state. What has to hold is that every expectation stays in place, and the only one that changes form is the power check, which becomes more exact.

@@ -118,14 +118,38 @@
                             .getChildFile ("zarvo-standalone-settings-test-" + juce::Uuid().toString());
 };
 
-// A processor state with the synthesizer switched off, so that its arrival shows.
-juce::String stateWithPowerOff()
-{
-    SubtractiveProcessor processor;
+// The settings as the program opens them at start-up, with what has to outlive them.
+// `settings` may point at `unsaved` of the same object, which therefore cannot be copied
+// (juce::ApplicationProperties cannot).
+struct OpenedSettings
+{
+    explicit OpenedSettings (const juce::PropertiesFile::Options& options)
+    {
+        properties.setStorageParameters (options);
+        settings = juce::NativeStandaloneFilterApp::openSettings (properties, unsaved);
+    }
+
+    juce::ApplicationProperties properties;
+    juce::PropertySet unsaved;
+    juce::PropertySet* settings = nullptr;
+};
+
+// The processor's "power" parameter; null when it has none.
+juce::RangedAudioParameter* powerParameter (juce::AudioProcessor& processor)
+{
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             if (ranged->getParameterID() == "power")
-                ranged->setValueNotifyingHost (0.0f);
+                return ranged;
+    return nullptr;
+}
+
+// A processor state with the synthesizer switched off, so that its arrival shows.
+juce::String stateWithPowerOff()
+{
+    SubtractiveProcessor processor;
+    if (auto* power = powerParameter (processor))
+        power->setValueNotifyingHost (0.0f);
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -230,13 +254,9 @@
             write (c.bytes);
         }
 
-        juce::ApplicationProperties properties;
-        properties.setStorageParameters (options());
-        juce::PropertySet unsaved;
-
         // The device setup is read at start-up as well.
         const auto start = threadMilliseconds();
-        auto* settings = juce::NativeStandaloneFilterApp::openSettings (properties, unsaved);
+        auto [properties, unsaved, settings] = OpenedSettings (options());
         ASSERT_NE (settings, nullptr);
         const auto setup = settings->getXmlValue ("audioSetup");
         EXPECT_LT (threadMilliseconds() - start, hostileReadBoundMilliseconds);
@@ -345,10 +365,7 @@
         }
         ASSERT_GT (expected.size(), 0);
 
-        juce::ApplicationProperties properties;
-        properties.setStorageParameters (options());
-        juce::PropertySet unsaved;
-        auto* settings = juce::NativeStandaloneFilterApp::openSettings (properties, unsaved);
+        auto [properties, unsaved, settings] = OpenedSettings (options());
 
         EXPECT_EQ (settings, properties.getUserSettings());
         EXPECT_TRUE (settings->getAllProperties() == expected);
@@ -360,10 +377,7 @@
 
     // The program's values come back as they were set.
     write (asWritten);
-    juce::ApplicationProperties properties;
-    properties.setStorageParameters (options());
-    juce::PropertySet unsaved;
-    auto* settings = juce::NativeStandaloneFilterApp::openSettings (properties, unsaved);
+    auto [properties, unsaved, settings] = OpenedSettings (options());
     for (const auto& key : values.getAllKeys())
     {
         if (key == "audioSetup")
@@ -386,10 +400,7 @@
     ZARVO_SKIP_WITHOUT_DISPLAY();
     writeAsTheProgramDoes (programValues());
 
-    juce::ApplicationProperties properties;
-    properties.setStorageParameters (options());
-    juce::PropertySet unsaved;
-    auto* settings = juce::NativeStandaloneFilterApp::openSettings (properties, unsaved);
+    auto [properties, unsaved, settings] = OpenedSettings (options());
     ASSERT_EQ (settings, properties.getUserSettings());
 
     {
@@ -398,12 +409,9 @@
 
         auto* processor = window.getAudioProcessor();
         ASSERT_NE (processor, nullptr);
-        auto power = -1.0f;
-        for (auto* parameter : processor->getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (ranged->getParameterID() == "power")
-                    power = ranged->getValue();
-        EXPECT_EQ (power, 0.0f) << "the saved state was restored";
+        auto* power = powerParameter (*processor);
+        ASSERT_NE (power, nullptr);
+        EXPECT_EQ (power->getValue(), 0.0f) << "the saved state was restored";
     }
     properties.closeFiles();
 }
